When the kernel refuses the GPIO line request in the end-to-end test helper, the error text gives just the ioctl, the chip path and the strerror text. "Device or resource busy" does not say which line is taken or by whom, and "Invalid argument" does not show that the chip may have too few lines. For a refused request, the text should also give the chip's label, its line count, and which of the requested lines are in use and by which consumer, as far as the kernel reports it. The existing beginning of the text must stay.

In requestOutputs, a refused GPIO_V2_GET_LINE_IOCTL currently ends in fail, which joins the name of the step, a colon and strerror(errno). The errno value is one answer for the whole request, although the request covers eight offsets. A reader of the text learns that something is wrong with one of the lines, or with the chip, but not which.

Two refusals matter most here. The kernel answers EBUSY when a requested line is already held, and EINVAL when an offset is beyond the end of the chip. In both cases the kernel knows the rest of the story and gives it out through the same character device: GPIO_GET_CHIPINFO_IOCTL returns the label and the number of lines, and GPIO_V2_GET_LINEINFO_IOCTL returns the flags and the consumer of one line. The end-to-end program joins requestOutputs with its other GPIO checks in one condition, so the text in error() is probably all that someone has to go on after such a failure.

The lookup needs the chip descriptor, and requestOutputs closes that descriptor before it looks at the result. I therefore collect the information between saving errno and calling close, and only when the request has failed. A successful request issues no additional ioctl, which matters because this helper exists to exercise the emulated bridge in a plain, predictable way.

I considered querying the chip before the request and refusing early if a line is busy. That would put a check of our own in front of the kernel's decision, and it would add traffic to the successful path. It would also leave a gap in which another process could take a line after the check. Asking afterwards keeps the kernel's verdict as the result and uses the queries purely as explanation.

I also considered passing the additional text into fail as part of its argument. However, fail puts its argument in front of the strerror text, so the details would land in the middle and change the beginning of the message. Appending to error_ after fail has run keeps the present text as an exact prefix, so anything that looks for that beginning still finds it. The function still returns false.

Suppose /dev/gpiochip1 has the label "bridge" and eight lines, and line 3 is held by a consumer called "fan". Today the text is: GPIO_V2_GET_LINE_IOCTL on /dev/gpiochip1: Device or resource busy. With the new lines it continues with: (chip "bridge", 8 lines; line 3 in use by "fan"). If the same chip had only four lines, all free, the text would today end at Invalid argument, and it would then go on with: (chip "bridge", 4 lines). The second reader sees at once that eight lines were too many.

The errno handling needs care, because the information ioctls can change errno just as close can. The code already saves errno directly after the request and restores it before fail, and the lookup fits inside that window. The comment above fail names close as the only reason for the restore, so it has to mention the lookup as well. The opening comment of the file says how failure texts are made, and it should mention the additional part too.

The lookup itself can fail, and it must not hide the original error. If the chip information is not available, describeLines returns an empty string and the text is the same as today. If the information for a single line is not available, that line is skipped. A line can also be marked as used with an empty consumer name, and then the text says that it is in use without naming anyone. If the holder lets go of the line between the refused request and the lookup, no line is named, but the strerror text still tells what the kernel answered.

The loop over the lines stops at the smaller of the requested count and the chip's own count, so a short chip is not asked about offsets that it does not have. The number 8 would otherwise appear in a third place, so I give it a name, kLineCount, and use it for filling the offsets, for num_lines and for the lookup. The label and consumer fields are fixed arrays, so I read them with a bounded length instead of relying on the terminating NUL.

A test can pin this down without a second program. One GpioLines object requests the lines of a chip and keeps them, then a second object requests the same chip. The second call should return false, its error should begin with the present text for EBUSY, and it should name lines 0 to 7 as in use by "quillon-e2e", because that is the consumer name in our own request. A second check is that a successful request leaves error() empty on a new object.

@@ -4,7 +4,8 @@
  * errno value. GpioLines opens the chip only long enough to get a v2 line-request descriptor for
  * offsets 0 to 7 as outputs. That descriptor, kept in lineFd_, then serves setValues, makeInputs
  * and getValues, so requestOutputs must succeed before them. Failures put a text with strerror
- * into error_ through fail and return false.
+ * into error_ through fail and return false. When the kernel refuses the line request, the text
+ * goes on with the chip's label, its number of lines and the requested lines that are in use.
  */
 #include "kernel_bridge.h"
 
@@ -41,6 +42,41 @@
     return error;
 }
 
+// GpioLines requests the offsets 0 to kLineCount - 1.
+constexpr uint32_t kLineCount = 8;
+
+// The text in a fixed-size name field of the GPIO structures, at most the whole field.
+std::string fieldText(const char (&field)[GPIO_MAX_NAME_SIZE]) {
+    return std::string(field, ::strnlen(field, sizeof field));
+}
+
+// What the kernel tells about the chip and the requested lines, to follow the strerror text of a
+// refused request: ` (chip "label", 8 lines; line 3 in use by "consumer")`. Empty when the chip
+// gives no information; a line that gives none is left out. Changes errno.
+std::string describeLines(int chipFd) {
+    gpiochip_info chip{};
+    if (::ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, &chip) != 0) {
+        return {};
+    }
+    std::string text =
+        " (chip \"" + fieldText(chip.label) + "\", " + std::to_string(chip.lines) + " lines";
+    for (uint32_t i = 0; i < kLineCount && i < chip.lines; ++i) {
+        gpio_v2_line_info line{};
+        line.offset = i;
+        if (::ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0 ||
+            (line.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+            continue;
+        }
+        text += "; line " + std::to_string(i) + " in use";
+        // A line can be in use without a consumer name.
+        const std::string consumer = fieldText(line.consumer);
+        if (!consumer.empty()) {
+            text += " by \"" + consumer + "\"";
+        }
+    }
+    return text + ")";
+}
+
 } // namespace
 
 int i2cWrite(int bus, uint8_t address, const std::vector<uint8_t> &data) {
@@ -63,7 +99,7 @@
 }
 
 // Reads errno at call time, so it must come straight after the failing call; requestOutputs
-// restores errno after close for this reason.
+// restores errno after describeLines and close for this reason.
 bool GpioLines::fail(const std::string &what) {
     error_ = what + ": " + std::strerror(errno);
     return false;
@@ -76,10 +112,10 @@
         return fail("open " + path);
     }
     gpio_v2_line_request request{};
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kLineCount; ++i) {
         request.offsets[i] = i;
     }
-    request.num_lines = 8;
+    request.num_lines = kLineCount;
     std::strncpy(request.consumer, "quillon-e2e", sizeof request.consumer - 1);
     request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
     request.config.num_attrs = 1;
@@ -89,10 +125,14 @@
     request.config.attrs[0].mask = 0xFF;
     const int result = ::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
     const int error = errno;
+    // Only a refused request is explained, and that needs the chip descriptor still open.
+    const std::string details = result < 0 ? describeLines(chipFd) : std::string();
     ::close(chipFd);
     if (result < 0) {
         errno = error;
-        return fail("GPIO_V2_GET_LINE_IOCTL on " + path);
+        fail("GPIO_V2_GET_LINE_IOCTL on " + path);
+        error_ += details;
+        return false;
     }
     // The line descriptor stays valid after the chip descriptor is closed.
     lineFd_ = request.fd;
